The save dialog accepts a name typed without an extension and returns it that way, even when the chosen filter says text files. Such a name should get the first extension of the chosen filter, so that the saved file can be recognised and found again under that filter. Names that already have an extension stay as typed.

In saveFileName the filter is handed to the QFileDialog constructor, where it decides which files are listed, but nothing tells the dialog which extension a new file should have. QFileDialog only completes a name when it has a default suffix, and none is set. The proposed name hides this until the user replaces it. The log window proposes log.txt with the filter "Text File(*.txt)"; if the user types monday instead, the dialog gives back a path ending in monday. With the suffix txt set, the same input gives monday.txt, while monday.log stays monday.log because it already has an extension.

I could take the suffix from proposed, but that would be wrong as soon as the user switches to another filter. The filter text is the better source. I set the suffix from the first entry before the dialog runs, and again whenever filterSelected fires. I split the first entry off at ";;" myself, so that a leading "All files (*)" does not pick up an extension from a later entry.

A small helper reads the extension after the first "*." in an entry. For "Text files (*.txt *.csv)" it gives txt. For "All files (*)" there is no "*.", and for "*.*" no letter or digit follows the dot, so both give an empty suffix and the name stays as typed. Dots inside the extension are kept, so "*.tar.gz" gives tar.gz.

Qt's own dialog applies the suffix before it asks about overwriting. A platform dialog may ask about the name as typed, so that still has to be checked by hand on each desktop. In test mode the queued name is returned before any dialog exists, so a test can only pin down that a queued name without an extension comes back unchanged. The completion itself needs a manual try with one filter and with two.

@@ -17,6 +17,19 @@
 // order those prompts are asked.
 QQueue<QString> g_fileNames;
 QStringList g_reported;
+
+// The first extension that a name filter lists, such as "txt" for "Text files (*.txt *.csv)". It is
+// empty when the filter names none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    const auto start = nameFilter.indexOf(QStringLiteral("*."));
+    if (start < 0)
+        return {};
+    auto end = start + 2;
+    while (end < nameFilter.size() && (nameFilter.at(end).isLetterOrNumber() || nameFilter.at(end) == QLatin1Char('.')))
+        ++end;
+    return nameFilter.mid(start + 2, end - start - 2);
+}
 } // namespace
 
 namespace Prompts {
@@ -76,6 +89,10 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(proposed);
+    // A name typed without an extension gets the first one of the chosen filter.
+    dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     // This keeps the overwrite confirmation on. A cancelled dialog or an empty selection gives an
     // empty name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
